Hide Others treats each window of another application in the window manager's client list alike. A window the user had already minimised is minimised again and remembered, so the next Show All brings it up although Hide Others never hid it. Panels and the desktop background get the same treatment when the window manager lists them.

Hide Others should leave already minimised windows, panels and the desktop alone, so that Show All restores what the user was looking at before. Windows hidden by an earlier Hide Others must still come back.

Hide Others and Show All are meant to be a pair: the first clears the screen around the proxy, the second puts it back. The link between them is `hiddenOthers_`, the set of windows that `hideOthers` fills and `showAll` raises and then clears. If that set holds a window Hide Others did not really hide, Show All changes the desktop instead of restoring it.

At present the set is filled by one test: `windowControl_->minimise(window)` returned true. According to the `WindowControl` interface, that result says whether the request was made, and it is false for a missing window or a missing server. It says nothing about the state the window was in before. A window that is already minimised still exists, so the request succeeds and the window is remembered like any other.

Take a client list with an editor at 0x2400006 that is on screen and a mail window at 0x2600006 that the user minimised an hour ago, both with process ids other than ours. The present loop calls `minimise` on both, and `hiddenOthers_` ends up as {0x2400006, 0x2600006}. Show All then raises both, and the mail window appears although nobody asked for it. With the new check the mail window is skipped before the request, the set is {0x2400006}, and Show All raises the editor alone.

The same loop has a second weak spot. `otherApplicationsWindows` leaves out windows carrying our own process id and nothing else, and many window managers put panels and the desktop background in `_NET_CLIENT_LIST`. Those windows are asked to minimise too. A window manager probably ignores that for most of them, but the request still counts as made, so they land in the set and are raised later. Where the request is honoured, the user loses the panel until Show All.

I want the decision in `hideOthers` and not in `otherApplicationsWindows`. The latter answers a plain question, which windows are not ours, and its comment says so. Whether a window is worth hiding belongs to the command. It also keeps the ordering obvious: look at the state first, ask for the minimise second, remember third.

Reading the state needs some care, because X11 has two places for it. EWMH has `_NET_WM_STATE_HIDDEN` among the atoms of `_NET_WM_STATE`, and ICCCM has the `WM_STATE` property, whose first value is 3 for an iconified window. The ICCCM value alone is tempting because it is older and nearly universal, but some window managers also set it on windows of another workspace. Trusting it everywhere would make Hide Others skip windows that are merely elsewhere.

So the EWMH state is used when the window manager lists `_NET_WM_STATE_HIDDEN` in `_NET_SUPPORTED` on the root, and `WM_STATE` is the fallback when it does not. The absence of the hidden atom on a window means "not minimised" only if the window manager maintains that atom, which is why support is asked about first. The answer is the same for all windows, so `hideOthers` reads it once before the loop. Under the fallback, a `WM_STATE` of {3, 0} means skip and {1, 0} means hide. The cost is that a window manager without the EWMH state which also iconifies windows of other workspaces will have those left alone; they are not on screen at that moment, so I accept that.

For panels and the desktop I check `_NET_WM_WINDOW_TYPE` for the dock and desktop types. The property is a list in order of preference, and a toolkit may put a type of its own ahead of the standard one, so I look through the whole list instead of at its first entry. A window that names no type is treated as an ordinary window and is hidden, as it is today.

All of this means several more property reads, and the function that lists the windows already does two of them by hand, with the null test, the format test, the length arithmetic and the `std::free` spelled out each time. Repeating that for four more properties would be the easiest way to introduce a leak. One helper that returns the 32-bit values of a property, empty when the window is gone or the property is absent or of another type or format, covers every case. `platform::xreply` already owns xcb replies, so the helper can return early without freeing by hand.

Moving the two existing reads onto the helper must not alter what they yield. The client list keeps its bound of 4096 values, and a format other than 32 still counts as an empty list. The process id used to be read with a length of one unit and had to be exactly 4 bytes; now its first value is compared and an empty result means no usable id. A window without a well-formed `_NET_WM_PID` is therefore still taken as another application's.

Windows can vanish between the client list and the later reads. Each read then comes back empty, so the window looks ordinary and not minimised, `minimise` answers false for it, and it is not remembered. An atom the server refuses comes back as `XCB_ATOM_NONE`; the helper gives no values for it, and the membership test never matches it, so a stray zero in a list is not mistaken for a hit.

Pressing Hide Others twice deserves a thought, because after the first press the hidden windows are themselves minimised. The second press skips them, but it does not take them out of `hiddenOthers_`, so the editor from the example still returns on Show All. If the second press comes before the window manager has acted, the editor is minimised again and inserted into a set that already has it, which is harmless. The opposite race, Hide Others straight after Show All, can find a window still marked hidden and leave it to come up; that takes two commands faster than the window manager responds, and pressing Hide Others again settles it.

I considered checking the state in `showAll` instead and raising just the windows that are still minimised. That does not help with the mail window, which is minimised in both cases, and it would be risky: minimising happens in the window manager's own time, so a quick Show All could find a window not yet hidden, skip it and then forget it. The knowledge needed exists only before the minimise request, so `showAll` keeps its behaviour and just gains a comment on what the set leaves out.

A test needs an X server and a window manager or a stand-in that sets the properties. It should pin down that a window with the hidden state is neither minimised nor raised by the pair, that the `WM_STATE` fallback applies when `_NET_SUPPORTED` lacks the hidden atom, that dock and desktop windows are left alone, and that a visible window returns after Hide Others is used twice and Show All once. A window without a process id or a type should still be hidden, so that the checks do not quietly narrow the command.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,54 @@
 // Signal 0 delivers nothing and only tests whether the process can be signalled. The check for a
 // positive id matters because kill takes 0 and negative ids as process groups.
 bool parentAlive(std::int32_t parentPID) { return parentPID > 0 && ::kill(parentPID, 0) == 0; }
+
+// The most 32-bit values read from one property.
+constexpr std::uint32_t kMaxPropertyValues = 4096;
+// The first value of WM_STATE for an iconified window (ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+
+// The 32-bit values of a window's property. Empty when the window is gone, or the property is
+// absent or has another type or format.
+std::vector<std::uint32_t> propertyValues(platform::XConnection& x11, xcb_window_t window, std::string_view name,
+                                          xcb_atom_t type) {
+    const xcb_atom_t property = x11.atom(name);
+    if (property == XCB_ATOM_NONE) return {};
+    xcb_connection_t* c = x11.get();
+    const auto reply = platform::xreply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyValues), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes, four to a value: 40 bytes are 10 values.
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the atom called `name` is one of `values`; an atom the server refuses never is.
+bool holdsAtom(platform::XConnection& x11, const std::vector<std::uint32_t>& values, std::string_view name) {
+    const xcb_atom_t atom = x11.atom(name);
+    return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// Whether the window manager marks minimised windows with _NET_WM_STATE_HIDDEN. Without that, the
+// atom's absence from a window says nothing.
+bool supportsHiddenState(platform::XConnection& x11) {
+    return holdsAtom(x11, propertyValues(x11, x11.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM), "_NET_WM_STATE_HIDDEN");
+}
+
+// WM_STATE is only the fallback, because some window managers also call the windows of another
+// workspace iconic.
+bool isMinimised(platform::XConnection& x11, xcb_window_t window, bool hiddenStateSupported) {
+    if (hiddenStateSupported)
+        return holdsAtom(x11, propertyValues(x11, window, "_NET_WM_STATE", XCB_ATOM_ATOM), "_NET_WM_STATE_HIDDEN");
+    const std::vector<std::uint32_t> state = propertyValues(x11, window, "WM_STATE", x11.atom("WM_STATE"));
+    return !state.empty() && state.front() == kIconicState;
+}
+
+// Panels and the desktop background, which window managers may list among the clients. The whole
+// list of types is searched, since a toolkit may name a type of its own first.
+bool isPanelOrDesktop(platform::XConnection& x11, xcb_window_t window) {
+    const std::vector<std::uint32_t> types = propertyValues(x11, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    return holdsAtom(x11, types, "_NET_WM_WINDOW_TYPE_DOCK") || holdsAtom(x11, types, "_NET_WM_WINDOW_TYPE_DESKTOP");
+}
 
 // The proxy application on X11: hidden is every window minimised (Hide minimises them); X11 has
 // no activation handed from one process to another, so a proxy is activated through its windows
@@ -322,40 +371,34 @@
 std::vector<std::uint32_t> DockProxyRunner::otherApplicationsWindows() {
     std::vector<std::uint32_t> others;
     if (!x11_) return others;
-    xcb_connection_t* c = x11_->get();
-    const xcb_atom_t pidAtom = x11_->atom("_NET_WM_PID");
-    // The length counts 32-bit units, so at most 4096 windows are read.
-    auto* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, x11_->root(), x11_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (list == nullptr) return others;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-    // The value's length is in bytes, four to a window id: 40 bytes are 10 windows. Any other
-    // format counts as an empty list.
-    const int count = list->format == 32 ? xcb_get_property_value_length(list) / 4 : 0;
     const auto self = static_cast<std::uint32_t>(::getpid());
-    for (int i = 0; i < count; ++i) {
-        auto* pid = xcb_get_property_reply(c, xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    for (const std::uint32_t window : propertyValues(*x11_, x11_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
         // A window counts as ours only with a well-formed process id equal to our own. One without
         // an id is taken as another application's, and so are the windows of the parent and of
         // other proxies.
-        const bool ours = pid != nullptr && pid->format == 32 && xcb_get_property_value_length(pid) == 4 &&
-                          *static_cast<const std::uint32_t*>(xcb_get_property_value(pid)) == self;
-        std::free(pid);
-        if (!ours) others.push_back(windows[i]);
-    }
-    // Freed after the loop because windows points into this reply.
-    std::free(list);
+        const std::vector<std::uint32_t> pid = propertyValues(*x11_, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        const bool ours = !pid.empty() && pid.front() == self;
+        if (!ours) others.push_back(window);
+    }
     return others;
 }
 
 void DockProxyRunner::hideOthers() {
     if (!windowControl_) return;
-    // Only windows whose minimising reported success are remembered, so showAll raises just those.
-    for (const std::uint32_t window : otherApplicationsWindows())
+    // The window control exists only with an X connection, so x11_ is set here.
+    const bool hiddenStateSupported = supportsHiddenState(*x11_);
+    for (const std::uint32_t window : otherApplicationsWindows()) {
+        // Minimising a window that is minimised already also reports success, so its state has to
+        // be read first. One hidden by an earlier Hide Others is skipped too but stays remembered.
+        if (isPanelOrDesktop(*x11_, window) || isMinimised(*x11_, window, hiddenStateSupported)) continue;
+        // Only windows whose minimising reported success are remembered, so showAll raises just
+        // those.
         if (windowControl_->minimise(window)) hiddenOthers_.insert(window);
-}
-
-// Show All: this proxy's windows back, and those Hide Others minimised.
+    }
+}
+
+// Show All: this proxy's windows back, and those Hide Others minimised. Windows it found minimised
+// already are not among them.
 void DockProxyRunner::showAll() {
     application_->unhide();
     if (windowControl_)
